The window benchmarks repeat themselves more than they should. The logger tick and meter tick benchmarks are the same measurement written twice, three oscilloscope benchmarks each declare an empty pointer for a helper to fill, and the same timed replot loop is written out five times. A change to how a tick or a replot is measured has to be made in several copies, and one missed copy makes figures that are meant to be compared differ silently. Please say each measurement once. Benchmark names, arguments, labels, the "asked" counter and the work being timed must stay as they are.

The two tick benchmarks, BM_WindowLoggerTick and BM_WindowMeterTick, have the same seven-step body. Each builds a WindowRig from the first argument, remembers framesReceived(), loops over a 10 ms clock advance and a tick, calls setAsked and sets the label. The only differences are the simulated instrument asked for its frame count and the tick that runs. The instrument is also named twice in each body, once for the count before the loop and once in the call to setAsked.

That double naming is the weak point. The "asked" counter only means something if both counts come from the same instrument, and nothing in the present shape ensures it. A copy of the logger benchmark in which one of the two mentions is not changed still compiles, because both models convert to const sim::SimInstrument&, and it then reports a meaningless difference. I want the instrument passed once and both counts taken in one place.

So I fold setAsked into measureTick, which takes the state, the rig, the model and the tick as a callable. It reads the count, runs the timed loop, sets the counter and sets the label. The comment explaining why "asked" should stay 0 moves there, since it is still true and that is where the counter is now set. The two benchmarks keep their names and their registrations, and only build the rig and name their instrument and tick.

I make the callable a template parameter rather than a std::function or a pointer to member. This is a benchmark, so I do not want type erasure inside the timed loop when it can be avoided, and a lambda passed by its own type is easy for the optimiser to inline. The timed loop still holds exactly the clock advance and the one tick, which is what the loops hold today.

Take BM_WindowLoggerTick with argument 1. Today the rig is built recording, the count is read after the rig exists, and if the count were 40 both before and after the loop, "asked" would be 0. With measureTick the rig is still built first and the count is read on entry, so the same 40 and 40 give 0. If 10 extra frames arrived over 1000 iterations, both forms would divide 10 by the iterations and show 0.01.

The oscilloscope benchmarks have a different awkwardness. The function oscilloscopeRig takes a std::unique_ptr<WindowRig>& as an output parameter, fills it, and also returns a reference to what it has just put there. Each of its three callers declares an empty pointer, passes it in, and looks up "QXLogger_OSC" on the result, although the function has already looked up that same plot for its own first replot.

The output parameter has an understandable cause: WindowRig deletes its copy constructor, so a function cannot return a named local of that type after filling its traces. Returning the unique_ptr itself would work, but the callers would still repeat the plot lookup. A type derived from WindowRig fits better. Its constructor does the filling, the object lives on the benchmark's stack like the rigs of the tick benchmarks, and it can hold the plot as a member.

OscilloscopeRig therefore passes false to the WindowRig constructor, as the function does today, and initialises a QCustomPlot& member from plot("QXLogger_OSC"). The order is safe: the base class is constructed before any member of the derived class, so the window exists when the lookup runs. The constructor body then clears both input traces, adds the points, replots once and sets the label. The destructor of WindowRig does the cleaning up in both versions, and since the object is never deleted through a base pointer, no virtual destructor is needed.

With arguments 500 and kNoisy, oscilloscopeRig adds 500 values to each of kTraceInput1 and kTraceInput2, converting state.range(1) again for every point and once more for the label. The new constructor converts it once into kind and uses that for both. The series still receive the same 500 values each, in the same order, and the label still comes from kindLabel with the same kind. None of this is inside a timed loop, so it has no bearing on the figures.

The third repetition is the replot loop. It stands in BM_ReplotOscilloscope, BM_ReplotOscilloscopeTraces, BM_TraceDrawing, BM_ReplotStripChart and BM_ReplotPlainChart, and the only variation is whether a whole QCustomPlot or a single QCPLayer is replotted. Both have a replot() that can be called without arguments, so one small template, measureReplot, serves all five. Two overloads would just write the loop twice again.

One detail changes in BM_ReplotPlainChart: chart.plot() is evaluated once before the loop instead of in each iteration. It is an inline accessor that dereferences a stored pointer, so next to a replot its cost is negligible, and the plot being replotted is the same one. The other four already hold a pointer before their loop starts. BM_PaintOscilloscope calls render on an image rather than replot, so it keeps its own loop and only takes the new rig.

While in BM_TraceDrawing I also straighten the loop that feeds its graphs. It counts i from 0 to 999 and adds a point only when i is even, which is a step of two written as a condition. With i += 2 the keys are 0, 2, 4 and so on up to 998, which is 500 points per graph. The odd value 999 adds nothing today, and in the new loop 998 is followed by 1000, which ends it. The keys and values passed to addData are the same, and the comment about one point an answer stays.

That function has one more thing I leave alone, the choice between the three ways of drawing by an integer. It occurs only there and the comment above it explains the numbers, so giving the ways names would be a separate change with no repetition removed. I also leave out any helper that fills a chart with points, because the loops that do so add different things: single values to a series, keyed points to a graph, and pairs of values to the plain chart.

There is no assertion to add, since these are measurements and not tests. What is worth checking is that the list of benchmarks is identical before and after, that the tick benchmarks still show "asked" with their recording labels, and that the oscilloscope ones still carry the label of their trace kind. The timings should agree within ordinary noise, because every timed loop still performs the same ticks, replots or renders.

@@ -95,34 +95,31 @@
     return state.range(0) != 0 ? "recording" : "not recording";
 }
 
+// Measures the tick of one instrument (model), the clock moving 10 ms before each.
 // A tick that does not accept the answer asks for measurements again; "asked" counts those
 // ticks per tick and should stay 0: every tick measured here is a tick that accepts.
-void setAsked(benchmark::State& state, const sim::SimInstrument& model, std::uint64_t before) {
+template <typename Tick>
+void measureTick(benchmark::State& state, WindowRig& rig, const sim::SimInstrument& model,
+                 Tick tick) {
+    const std::uint64_t before = model.framesReceived();
+    for (auto _ : state) {
+        rig.clock.advance(10);
+        tick();
+    }
     state.counters["asked"] = benchmark::Counter(
         static_cast<double>(model.framesReceived() - before), benchmark::Counter::kAvgIterations);
+    state.SetLabel(recordingLabel(state));
 }
 
 void BM_WindowLoggerTick(benchmark::State& state) {
     WindowRig rig(state.range(0) != 0);
-    const std::uint64_t before = rig.bench.logger().framesReceived();
-    for (auto _ : state) {
-        rig.clock.advance(10);
-        rig.loggerTick();
-    }
-    setAsked(state, rig.bench.logger(), before);
-    state.SetLabel(recordingLabel(state));
+    measureTick(state, rig, rig.bench.logger(), [&rig] { rig.loggerTick(); });
 }
 BENCHMARK(BM_WindowLoggerTick)->Arg(0)->Arg(1);
 
 void BM_WindowMeterTick(benchmark::State& state) {
     WindowRig rig(state.range(0) != 0);
-    const std::uint64_t before = rig.bench.freqMeter().framesReceived();
-    for (auto _ : state) {
-        rig.clock.advance(10);
-        rig.meterTick();
-    }
-    setAsked(state, rig.bench.freqMeter(), before);
-    state.SetLabel(recordingLabel(state));
+    measureTick(state, rig, rig.bench.freqMeter(), [&rig] { rig.meterTick(); });
 }
 BENCHMARK(BM_WindowMeterTick)->Arg(0)->Arg(1);
 
@@ -158,41 +155,47 @@
 }
 
 // The oscilloscope inside the window: both level markers (1000 points each, drawn at start) and
-// both traces with the given number of points each (args: points, TraceKind).
-WindowRig& oscilloscopeRig(benchmark::State& state, std::unique_ptr<WindowRig>& rig) {
-    rig = std::make_unique<WindowRig>(false);
-    Chart& osc = *rig->window->controls().QXLogger_OSC;
-    const auto points = static_cast<int>(state.range(0));
-    for (int trace : {kTraceInput1, kTraceInput2}) {
-        osc.series(trace).clear();
-        for (int i = 0; i < points; ++i) {
-            osc.series(trace).add(traceValue(i, trace, static_cast<int>(state.range(1))));
-        }
-    }
-    rig->plot("QXLogger_OSC")->replot();
-    state.SetLabel(kindLabel(static_cast<int>(state.range(1))));
-    return *rig;
+// both traces with the given number of points each (the state's args: points, TraceKind), drawn
+// once. Labels the state with the kind.
+class OscilloscopeRig : public WindowRig {
+  public:
+    explicit OscilloscopeRig(benchmark::State& state) : WindowRig(false) {
+        const auto points = static_cast<int>(state.range(0));
+        const auto kind = static_cast<int>(state.range(1));
+        for (int trace : {kTraceInput1, kTraceInput2}) {
+            ChartSeries& series = window->controls().QXLogger_OSC->series(trace);
+            series.clear();
+            for (int i = 0; i < points; ++i) {
+                series.add(traceValue(i, trace, kind));
+            }
+        }
+        oscilloscope.replot();
+        state.SetLabel(kindLabel(kind));
+    }
+
+    QCustomPlot& oscilloscope = *plot("QXLogger_OSC");
+};
+
+// Measures the replot of what is drawn: a whole QCustomPlot or one QCPLayer.
+template <typename Drawn>
+void measureReplot(benchmark::State& state, Drawn& drawn) {
+    for (auto _ : state) {
+        drawn.replot();
+    }
 }
 
 // One whole replot of the oscilloscope: axes, tick labels, grid, markers and traces.
 void BM_ReplotOscilloscope(benchmark::State& state) {
-    std::unique_ptr<WindowRig> rig;
-    QCustomPlot* plot = oscilloscopeRig(state, rig).plot("QXLogger_OSC");
-    for (auto _ : state) {
-        plot->replot();
-    }
+    OscilloscopeRig rig(state);
+    measureReplot(state, rig.oscilloscope);
 }
 BENCHMARK(BM_ReplotOscilloscope)->ArgsProduct({{0, 500, 1000}, {kSmooth, kNoisy, kNoisyAnswers}});
 
 // One replot of the oscilloscope's traces layer alone: what the chart draws when only points
 // were added.
 void BM_ReplotOscilloscopeTraces(benchmark::State& state) {
-    std::unique_ptr<WindowRig> rig;
-    QCustomPlot* plot = oscilloscopeRig(state, rig).plot("QXLogger_OSC");
-    QCPLayer* traces = plot->layer(QString::fromLatin1(qt::kTracesLayer));
-    for (auto _ : state) {
-        traces->replot();
-    }
+    OscilloscopeRig rig(state);
+    measureReplot(state, *rig.oscilloscope.layer(QString::fromLatin1(qt::kTracesLayer)));
 }
 BENCHMARK(BM_ReplotOscilloscopeTraces)
     ->ArgsProduct({{0, 500, 1000}, {kSmooth, kNoisy, kNoisyAnswers}});
@@ -200,11 +203,10 @@
 // The paint of the oscilloscope's widget that follows a replot: its layers' pictures put
 // together (here into an image of the widget's size, as the backing store would get them).
 void BM_PaintOscilloscope(benchmark::State& state) {
-    std::unique_ptr<WindowRig> rig;
-    QCustomPlot* plot = oscilloscopeRig(state, rig).plot("QXLogger_OSC");
-    QImage target(plot->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        plot->render(&target);
+    OscilloscopeRig rig(state);
+    QImage target(rig.oscilloscope.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        rig.oscilloscope.render(&target);
     }
 }
 BENCHMARK(BM_PaintOscilloscope)->Args({1000, kNoisyAnswers});
@@ -230,17 +232,13 @@
                                    : new QCPGraph(plot.xAxis, plot.yAxis);
         graph->setPen(QPen(s.color, s.width));
         graph->setLayer(layer);
-        for (int i = 0; i < 1000; ++i) {
-            if (i % 2 == 0) {  // one point an answer, as the window's traces hold them
-                graph->addData(i, traceValue(i, plot.graphCount(), kNoisyAnswers));
-            }
+        for (int i = 0; i < 1000; i += 2) {  // one point an answer, as the window's traces hold them
+            graph->addData(i, traceValue(i, plot.graphCount(), kNoisyAnswers));
         }
     }
     plot.show();
     plot.replot();
-    for (auto _ : state) {
-        layer->replot();
-    }
+    measureReplot(state, *layer);
     state.SetLabel(way == 0 ? "stroked" : way == 1 ? "fast polylines" : "shifted one-pixel lines");
 }
 BENCHMARK(BM_TraceDrawing)->DenseRange(0, 2);
@@ -253,10 +251,7 @@
     for (int i = 0; i < state.range(0); ++i) {
         strip.add((i / 10) % 2);
     }
-    QCustomPlot* plot = rig.plot("AnalisatorChart");
-    for (auto _ : state) {
-        plot->replot();
-    }
+    measureReplot(state, *rig.plot("AnalisatorChart"));
 }
 BENCHMARK(BM_ReplotStripChart)->Arg(0)->Arg(50)->Arg(100);
 
@@ -266,9 +261,7 @@
     for (int i = 0; i < state.range(0); i += 2) {
         chart.addAnswer(traceValue(i, 1, kNoisyAnswers), traceValue(i, 0, kNoisyAnswers));
     }
-    for (auto _ : state) {
-        chart.plot().replot();
-    }
+    measureReplot(state, chart.plot());
 }
 BENCHMARK(BM_ReplotPlainChart)->Arg(0)->Arg(500)->Arg(1000);
 
